TestProxy treats a connection as over as soon as one side stops sending. A client that finishes its request and shuts down its write side can lose the response, and one receiver that is slow to read holds up the opposite direction too. An interrupted wait also cuts the connection, while a client that gets a 502 or never completes its request head is left with an open socket. We want each direction to flow and end on its own, interruptions to be harmless, and refused or incomplete requests to be closed, so tests through the proxy see real connection behaviour.

The forwarding loop in Serve polls the client and the upstream socket, and when one is readable it does a recv and passes the bytes to the other with SendAllFd. The variable done covers the whole connection: if recv returns zero or less, or the write fails, done becomes true, the loop breaks, and both sockets get shutdown with SHUT_RDWR. An orderly end of one direction is therefore handled exactly like a broken socket.

That is wrong for TCP, where a FIN only says that one side has nothing more to send. Suppose a client sends "GET http://relay.test:8080/x HTTP/1.1" with its blank line and then shuts down its write side. Serve forwards the head, poll reports the client readable, recv returns 0, and done is set while i is 0. The upstream socket is not even looked at in that pass, and both sockets are shut down. Unless the answer was already relayed, the client reads an end of stream with no response in front of it.

With the new code the same input takes a different course. The flow from the client to the upstream starts with the head in pending. Once the head is written and recv returns 0, Advance marks the flow ended, calls shutdown(upstream, SHUT_WR) and marks it done. The other flow is untouched, so Relay keeps polling the upstream, delivers the response, and stops only when the upstream ends as well. The upstream sees the same half-close the client made, which is what a test of that behaviour needs.

The second weakness is that a single thread serves both directions with a write that probably does not return until all the bytes are taken. Say recv gives 65536 bytes from the upstream and the client's socket has room for 20000. The thread then sits in SendAllFd for the remaining 45536 bytes and reads nothing from the client in the meantime. If both peers write a lot before they read, they can end up waiting for each other through the proxy, although a direct connection would at least treat its two directions separately.

I could give every connection a second thread, one per direction, and keep the blocking calls. That would need a rule for which thread does the final shutdown, and more threads for the destructor to join. Keeping one thread and making the recv and send calls non-blocking is simpler. MSG_DONTWAIT does this per call, so the descriptors' own flags stay as they are and no further header is needed.

Each direction becomes a Flow with its source, its destination and the bytes still to be written. In the example above, 45536 bytes stay in pending, the client is polled for POLLOUT, and bytes from the client can still move the other way. A flow reads again only once pending is empty, so it holds at most one recv of 65536 bytes, or the initial text. Tests that use a slow reader to hold a writer back therefore still see back pressure, with no unbounded queue between the two ends.

The initial text goes through the same path. For CONNECT, the 200 line starts out as pending bytes towards the client. For other methods, the head starts out as pending bytes towards the upstream. Both are still written ahead of anything read later in their direction, because Advance does not call recv while pending holds something. This also means that a large head does not block the thread before the relay has begun.

Failures need more care than orderly ends. A recv error means that the socket is broken, so Advance returns false and the whole relay stops, as a recv error does today. A send error only shows that the destination takes no more. An upstream may reject a long upload, send its answer and close, and then the write towards it fails while the answer is still waiting to be read. So a failed send drops the pending bytes and ends that flow alone, and the answer can still be read and passed to the client.

Polling has one trap. poll reports POLLHUP and POLLERR even for a descriptor with no requested events. If the client has gone and its last bytes wait for a slow upstream, asking for nothing on the client would still make poll return at once, over and over. WatchFor therefore gives poll a negative descriptor when there is nothing to wait for, which poll ignores. Any flow that is not done wants either POLLIN on its source or POLLOUT on its destination, so there is always something to wake on.

Interruptions matter as well. The present loop breaks on any negative result of poll, and EINTR is one such result, so a signal handled on that thread ends a healthy tunnel. The byte-by-byte recv for the head has the same problem, because anything other than 1 makes Serve return. Relay carries on after EINTR, and Advance counts it together with EAGAIN as a reason to try again later. The head loop repeats the recv. Running Advance after an interrupted poll is harmless, since neither of its calls waits.

Two early exits leave the client hanging today. If the head never completes, Serve returns and does nothing to the socket. If the upstream cannot be reached, the client gets a 502 that says "Connection: close", and Serve again returns with the socket open. A client that reads until the end of the stream then waits until the proxy is destroyed or its own time-out passes. I shut the socket down in both cases. After the 502 I use only SHUT_WR, so that request bytes still arriving are less likely to provoke a reset that overtakes the reply.

Shutdown of the proxy itself keeps its shape. Relay takes stop_ by reference and checks it before each pass, and the 500 ms limit on poll stays as the fallback. The destructor shuts down the sockets in open_fds_ under mu_ and leaves closing them until the threads are joined. Its comment speaks only of threads blocked in recv, while a relaying thread waits in poll, so I correct that, and I describe the two independent directions in the summary at the top.

One consequence should be accepted openly. When a client closes completely, the proxy first sees only a FIN and cannot tell this from a half-close. It passes the FIN on and leaves the upstream free to answer, so the upstream must now end its own side, or write to a client that is gone, before the relay finishes. Servers normally close after reading the end of the stream. I expect the existing tests through the proxy to rely on no more than that, but this still has to be checked by running them.

A test should pin the half-close first: a client sends a request through the proxy, shuts down its write side and still reads the whole response, while the upstream sees the end of the request. A second should have both ends write several megabytes before either reads the rest, with one side reading late, and compare the bytes. A third should connect to a closed port and check that the 502 is followed by an end of stream. An upstream that answers early and closes is a useful fourth, though its timing makes it harder to keep deterministic.

@@ -3,8 +3,10 @@
  * and an in-memory connection pair. RawConn gathers received bytes in buf_ through Fill, and its
  * readers take from there, so what follows one response is kept for the next read. TestProxy has
  * one thread that accepts and one for each client; they share its lists under mu_, and the
- * destructor wakes and joins them before it closes their sockets. The two PipeEnds share one state
- * under one mutex, where a write or close on one side wakes a reader on the other.
+ * destructor wakes and joins them before it closes their sockets. A client's thread relays both
+ * directions of its connection without blocking in either, and each direction ends on its own. The
+ * two PipeEnds share one state under one mutex, where a write or close on one side wakes a reader
+ * on the other.
  */
 #include "lib/net/testing/testing.h"
 
@@ -298,6 +300,74 @@
   return fd;
 }
 
+namespace {
+
+// One direction of a proxied connection. Nothing more is read while pending holds bytes, so a slow
+// receiver still holds its sender back, but only in this direction.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // still to be written to `to`, ahead of anything read later
+  bool ended = false;   // nothing more is to be read from `from`
+  bool done = false;    // ended, with pending written and the end passed on to `to`
+};
+
+// Whether a non-blocking call that failed with this errno is to be tried again later.
+bool TryLater(int err) { return err == EAGAIN || err == EINTR; }
+
+// Moves what can move in one direction without waiting. False when the source is broken (a reset,
+// not an orderly end), which leaves nothing to relay either way.
+bool Advance(Flow& flow) {
+  if (!flow.ended && flow.pending.empty()) {
+    char buf[65536];
+    ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && !TryLater(errno)) return false;
+    if (n == 0) flow.ended = true;
+    if (n > 0) flow.pending.assign(buf, static_cast<size_t>(n));
+  }
+  if (!flow.pending.empty()) {
+    ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      flow.pending.erase(0, static_cast<size_t>(n));
+    } else if (!TryLater(errno)) {
+      // The receiver takes no more, but what it sent before may still be on its way: a server can
+      // refuse an upload with an early answer and close. So only this direction ends.
+      flow.pending.clear();
+      flow.ended = true;
+    }
+  }
+  if (flow.ended && flow.pending.empty() && !flow.done) {
+    // Just the writing side, as the other direction may still have bytes to come.
+    ::shutdown(flow.to, SHUT_WR);
+    flow.done = true;
+  }
+  return true;
+}
+
+// What to wait for on the socket that `in` reads from and `out` writes to.
+pollfd WatchFor(const Flow& in, const Flow& out) {
+  int events = 0;
+  if (!in.ended && in.pending.empty()) events |= POLLIN;
+  if (!out.pending.empty()) events |= POLLOUT;
+  // poll reports a hang-up even where no event is asked for, and would then return at once again
+  // and again. It skips negative descriptors.
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Relays both directions until each has ended, a socket breaks or stop is set.
+void Relay(Flow& up, Flow& down, const std::atomic<bool>& stop) {
+  while (!stop && !(up.done && down.done)) {
+    pollfd fds[2] = {WatchFor(up, down), WatchFor(down, up)};
+    // Returns at least every 500 ms, so that the loop sees stop even when both sides are silent.
+    // An interrupted wait does no harm, since Advance never blocks.
+    if (::poll(fds, 2, 500) < 0 && errno != EINTR) return;
+    if (!Advance(up) || !Advance(down)) return;
+  }
+}
+
+}  // namespace
+
 TestProxy::TestProxy() {
   // Listening before the thread starts, so port_ is set and clients can connect as soon as the
   // constructor returns.
@@ -313,8 +383,9 @@
   accept_thread_.join();
   {
     std::lock_guard lock(mu_);
-    // Only shut down here, which wakes threads blocked in recv. Closing waits until they are
-    // joined, as a closed descriptor's number could be reused while a thread still works with it.
+    // Only shut down here, which wakes threads blocked in recv or poll. Closing waits until they
+    // are joined, as a closed descriptor's number could be reused while a thread still works with
+    // it.
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
   // Joined without mu_, which a Serve still under way may need in order to finish.
@@ -352,7 +423,15 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     // Read byte by byte, so that whatever follows the head stays in the socket for the forwarding
     // loop.
-    if (::recv(client, &c, 1, 0) != 1) return;
+    ssize_t n;
+    do {
+      n = ::recv(client, &c, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+      // No whole request will come, so the client is not left waiting for an answer.
+      ::shutdown(client, SHUT_RDWR);
+      return;
+    }
     head += c;
   }
   std::string line = head.substr(0, head.find("\r\n"));
@@ -380,35 +459,23 @@
   int upstream = ConnectLoopback(port);
   if (upstream < 0) {
     SendAllFd(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // The close that the reply announces. The reading side stays open, because a request body that
+    // arrives after it was shut could reset the connection before the client has read the reply.
+    ::shutdown(client, SHUT_WR);
     return;
   }
   {
     std::lock_guard lock(mu_);
     open_fds_.push_back(upstream);
   }
-  if (connect) {
-    SendAllFd(client, "HTTP/1.1 200 Connection Established\r\n\r\n");
-  } else {
-    // The head goes on unchanged, with its absolute target and the client's headers.
-    SendAllFd(upstream, head);
-  }
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  char buf[65536];
-  while (!stop_) {
-    // Returns at least every 500 ms, so that the loop sees stop_ even when both sides are silent.
-    if (::poll(fds, 2, 500) < 0) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // 1 - i is the other side. When either one ends or cannot be written to, both are shut down;
-      // the destructor closes the descriptors later.
-      if (n <= 0 || !SendAllFd(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) {
-        done = true;
-      }
-    }
-    if (done) break;
-  }
+  // A tunnel opens with the proxy's own answer to the client. Any other request goes on with its
+  // head unchanged, with its absolute target and the client's headers.
+  Flow up{client, upstream, connect ? std::string() : head};
+  Flow down{upstream, client,
+            connect ? std::string("HTTP/1.1 200 Connection Established\r\n\r\n") : std::string()};
+  Relay(up, down, stop_);
+  // Both directions are over, or one socket broke and the other has to learn of it. The destructor
+  // closes the descriptors later.
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(upstream, SHUT_RDWR);
 }
